No test asks the connection object why a working connection went away. The fake transport can only name a cause for a loss that happens during registration. Let a test lose a registered connection for a given cause, and check what GetLossCause answers before connecting, after a refused connection test, after such a loss, after leaving and after reconnecting. Users rely on that answer to learn what went wrong.

NotingDirectory::GetLossCause has two answers today. If lostAtRegistration is set, it returns that value, and otherwise it returns a copy of GetResult(). The first answer belongs to a connection found lost as the registration goes, as the comment on that member says. A connection that registers properly and is lost later has no cause of its own in the fake, although that is the usual moment for an application to ask. The connection's own GetLossCause is documented to pass on the directory's answer, and to give code 1 when no directory was ever obtained, so it deserves a direct check.

The gap shows with concrete values. Suppose a registration has succeeded with code 0 and a test sets connected to false by hand. GetLossCause in the fake then falls through to GetResult(), which still holds code 0, so the lost connection reports a success as its cause. With the new Lose(closed), where closed has code 0x302 and HRESULT 0x80040320, the same question gives exactly that code and that HRESULT.

I could assign lostAtRegistration on the live transport, since it is public. That would return the right value, but the name would be untrue at that point, and the test would still have to clear connected separately. A single Lose call keeps the cause and the disconnected state together, which is how a real loss looks. It stores the cause before it clears connected, so whoever sees the connection gone also finds the cause. The registration loss keeps its precedence, and the fallback to GetResult() remains, so a transport with neither loss set answers as it does now.

The fallback deserves a check too, because a transport whose failed calls leave their cause in the result depends on it. If TestConnection is answered with kRefused, the connection test fails and GetLossCause should give kRefused, with no loss set at all. After Lose, the connection test should fail without sending a probe, so the journal should gain no entry from either question. IsConnected should stay true at that point: the flag records the registration, and it is ConnectEx and Disconnect that clear it, not a loss.

The two ends of the connection's life complete the test. Before any connect there is no directory, and after Disconnect the transport is gone, so both should give code 1. A reconnect builds a new transport, which must not inherit the old cause. Its last result is the successful registration, so GetLossCause should give code 0 there. The test must not touch the transport pointer between Disconnect and the next ConnectEx, because the object it points to is deleted by then. Only the fake and this one test are involved, and the connection object itself needs no change.

@@ -141,9 +141,19 @@
         return FakeDirectory::UpdateApplication(application, entity);
     }
 
-    // The loss set for the registration wins. Otherwise the answer is whatever
-    // FakeDirectory::GetResult holds.
-    TResult GetLossCause() override { return lostAtRegistration ? *lostAtRegistration : *GetResult(); }
+    // The loss set for the registration wins, then the one given to Lose. Otherwise the answer is
+    // whatever FakeDirectory::GetResult holds.
+    TResult GetLossCause() override {
+        if (lostAtRegistration) return *lostAtRegistration;
+        return lostLater ? *lostLater : *GetResult();
+    }
+
+    // Loses the live connection for that cause, which is set before the connection is seen gone.
+    void Lose(const TResult& cause) {
+        lostLater = cause;
+        connected = false;
+    }
+    std::optional<TResult> lostLater;
 
     // The connection is found lost as the registration goes, for that cause.
     std::optional<TResult> lostAtRegistration;
@@ -607,6 +617,35 @@
     EXPECT_FALSE(connection->TestConnection());
 }
 
+// The cause is the transport's own answer while there is a transport, and code 1 without one.
+TEST_F(DirectoryApplication, GetLossCauseNamesWhyARegisteredConnectionWasLost) {
+    EXPECT_EQ(connection->GetLossCause().GetCode(), 1u);  // never connected
+    ASSERT_EQ(ConnectEx(TDirectoryApplication::kOverNetwork, true, false).GetCode(), 0u);
+
+    // A refused test call leaves its cause in the transport's result.
+    transport->SetAnswerCode("TestConnection", kRefused);
+    EXPECT_FALSE(connection->TestConnection());
+    EXPECT_EQ(connection->GetLossCause().GetCode(), kRefused);
+
+    TResult closed(VexaHr(0x80040320));
+    closed.SetCode(0x302);
+    transport->Lose(closed);
+    const size_t start = journal.Entries().size();
+    EXPECT_FALSE(connection->TestConnection());
+    const TResult cause = connection->GetLossCause();
+    EXPECT_EQ(cause.GetCode(), 0x302u);
+    EXPECT_EQ(cause.GetHResult(), closed.GetHResult());
+    EXPECT_EQ(CallsSince(start), Calls{});
+    // The flag tells of the registration, not of the loss.
+    EXPECT_TRUE(connection->IsConnected());
+
+    // The cause goes with its transport; the next connection starts without it.
+    EXPECT_TRUE(connection->Disconnect());
+    EXPECT_EQ(connection->GetLossCause().GetCode(), 1u);
+    ASSERT_EQ(ConnectEx(TDirectoryApplication::kOverNetwork, true, false).GetCode(), 0u);
+    EXPECT_EQ(connection->GetLossCause().GetCode(), 0u);
+}
+
 // Entities with a null GUID or the application's GUID are merged locally and sent. Any other GUID
 // is refused with nothing sent.
 TEST_F(DirectoryApplication, UpdateApplicationTakesOnlyItsOwnOrTheNullGuid) {
